Several controller scenarios spell out the same steps in full. Three check that an unwritten Roll P is still known as such after a reconnect, yet only one of them checks which parameter is listed and its new value. Two check that an apply is not ended by a report asked for before it, in near-identical sequences. A change to either expectation has to be made in several copies, and the copies already differ in what they check. Each of these two sequences should exist once, with every scenario keeping its own setup and losing no check.

Two sequences of steps are repeated among these scenarios. The first sends Roll P without writing it to flash, disconnects, connects again and asks what is not in flash. The second starts an apply while an older request is still owed a report, then feeds in two reports and watches which one ends the apply. Both are long enough that a reader has to compare the copies to find what a scenario is really about.

The flash sequence appears in flashKnowledgeSurvivesReconnect, flashKnownThroughAnotherName and flashKnownOverAConnectionWithoutReport. What sets them apart is small: the plain case reconnects directly, the second first connects through a link to the device, and the third has a connection in between that gets no report. Everything else is the same read back, the same setValue, the same wait for the value line and the same look at notInFlash().

The copies have also drifted. flashKnowledgeSurvivesReconnect checks the number of entries, then position, from and to. The other two check only the number of entries and that from is 18000. So if notInFlash() listed the wrong position or the wrong new value after a reconnect under another name, the scenario for that case would not say so, although its sibling would.

I split the flash sequence in two, at the disconnect. disconnectWithUnwrittenRollP() takes the open connection, reads back the standard values, sends the given value and disconnects. reconnectStillKnowsUnwrittenRollP() connects, reads back a report with that value and makes all four checks. The split has to be there because the third scenario puts its silent connection exactly between the two halves, and a single function would need a flag for it.

The first connection stays outside the first half for a similar reason. flashKnownThroughAnotherName opens the port with connectPort(link), not with connectBoard(), and that is the whole point of the case. If the shared steps connected by themselves, they would need the path as a parameter, and the line that makes the scenario special would disappear into an argument.

Take the value 26000 in the link scenario. Under the present lines, the report after the reconnect carries 26000 and the scenario checks that there is one change and that it starts from 18000. Under the new lines the same report is written, and the check becomes one change at RollP, from 18000, to 26000. With 33000, the plain reconnect makes the same four checks as now, and the scenario with the silent connection gains the position and the new value.

The added checks should hold with the program as it stands. Only Roll P differs from the standard values, a single change from 18000 is already expected in both scenarios, and the controller has just read back the value that was sent. The plain reconnect already makes the same assertions for 33000. They sharpen the two cases and ask nothing new of the controller.

The apply sequence is shared by reportOlderThanAnApplyDoesNotEndIt and repeatsAnswerDoesNotEndAnApply. In the first the older request is one that read() has just sent. In the second it is the repeat that answerFirstOfTwoRequests() is meant to leave owed. From the apply on, both do the same thing: they expect the Roll P line with 40000 plus a read request, write a report with the standard values, and expect the apply to go on until the next report.

The steps already written out in the first of these scenarios become applyEndsWithItsOwnReport(), and both scenarios call it. The existing comment about an apply while an older request is owed describes exactly those steps, so it stays above them. For the input {RollP, 18000, 40000}, the first report still shows 18000 and must leave the apply running, while the one showing 40000 ends it, whether the older request was a plain read or a repeat. The steps between the older report and the final Ready must contain every check the repeat scenario makes today, and I confirm that before its own copy goes.

The spies need care, because where a spy is created decides what it can catch. In the first scenario finished is created before read(), so an applyFinished emitted by the read itself would make the later isEmpty() check fail. Creating it inside the shared steps would lose that. I therefore let each scenario create finished where it does now and pass it in by const reference; the shared steps only look at its size and contents.

The shown spy is the opposite case. One scenario creates it after the apply has gone out, the other before. I take the earlier point for both and create it as the first step inside the shared function. That keeps the stricter variant, and it is harmless for the other scenario: the board writes no report between the apply and the standard report, so the count of one valuesRead that the steps wait for is unaffected.

I considered turning each group into a data table with the setup as a column, but the test rows are already plain function pointers, and a second level of data would hide the setups that make the cases different. A method on Bench would work too. I prefer free functions that take the bench, because answerFirstOfTwoRequests() already has that form and the steps contain checks about one particular subject.

One property of Qt Test matters here. A failed QCOMPARE or QVERIFY returns only from the function it stands in, so a failure in the first flash half does not stop the scenario, and the second half may record a further failure. That makes a failing run somewhat noisier, but it cannot turn a failure into a pass. A failure is now located inside the shared function, so the name of the data row is what tells which scenario it belongs to.

The comments have to follow. The one about the board that kept running names 33000, which would be wrong for 26000, so it speaks of the unwritten value instead. The link scenario's remark about a 33000-like value becomes a plain statement about 26000. The scenario functions keep their names, so any row that refers to them still compiles. What the tests must pin down afterwards is what they pin down now, plus position and new value in the two flash scenarios that omitted them.

@@ -210,19 +210,14 @@
 
 // An Apply while an older request is owed: the report to that request ends nothing, and the
 // apply ends with the report to its own request.
-void reportOlderThanAnApplyDoesNotEndIt()
-{
-    Bench bench;
-    QVERIFY(bench.connectBoard());
-    bench.readBack(standardValues());
-    QSignalSpy finished(&bench.controller, &Controller::applyFinished);
-    bench.controller.read();
-    QCOMPARE(bench.board->readAtLeast(readRequestBytes.size()), readRequestBytes);
+// The caller leaves one request owed and has `finished` watch applyFinished from before the apply.
+void applyEndsWithItsOwnReport(Bench &bench, const QSignalSpy &finished)
+{
+    QSignalSpy shown(&bench.controller, &Controller::valuesRead);
     // The change reads position, old value, new value. Apply sends the value line and then a
     // request of its own, so two reports are owed from here on.
     bench.controller.apply({{RollP, 18000, 40000}});
     expectSent(bench, valueLine(RollP, 40000) + readRequestBytes);
-    QSignalSpy shown(&bench.controller, &Controller::valuesRead);
     // Answers the read made before the apply and still shows 18000. If it were matched to the
     // apply's request, the controller would report 40000 as refused.
     bench.board->write(report(standardValues()));
@@ -236,6 +231,18 @@
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(finished.first().at(0).value<WireValues>()[RollP], 40000);
     QCOMPARE(bench.controller.state(), State::Ready);
+}
+
+// Here the older request is that of a read still under way.
+void reportOlderThanAnApplyDoesNotEndIt()
+{
+    Bench bench;
+    QVERIFY(bench.connectBoard());
+    bench.readBack(standardValues());
+    QSignalSpy finished(&bench.controller, &Controller::applyFinished);
+    bench.controller.read();
+    QCOMPARE(bench.board->readAtLeast(readRequestBytes.size()), readRequestBytes);
+    applyEndsWithItsOwnReport(bench, finished);
 }
 
 // A dialog opened on board A acts on no later connection.
@@ -301,25 +308,38 @@
     QCOMPARE(bench.controller.heldValues(), valuesWith({{RollP, 18500}, {RollPower, 300}}));
 }
 
-// Disconnect and Connect to the same board that did not restart: what was never written is
-// still known as such.
-void flashKnowledgeSurvivesReconnect()
-{
-    Bench bench;
-    QVERIFY(bench.connectBoard());
-    bench.readBack(standardValues());
-    bench.controller.setValue(RollP, 33000);
-    expectSent(bench, valueLine(RollP, 33000));
+// Ends the open connection with Roll P sent as `wire` but never written, so that flash still has
+// the 18000 of the first report.
+void disconnectWithUnwrittenRollP(Bench &bench, qint32 wire)
+{
+    bench.readBack(standardValues());
+    bench.controller.setValue(RollP, wire);
+    expectSent(bench, valueLine(RollP, wire));
     bench.controller.disconnectPort();
-    QVERIFY(bench.connectBoard());
-    // The board kept running, so it reports the unwritten 33000. Taking each connection's first
-    // report as flash's would make 33000 look saved; the older knowledge, 18000, has to win.
-    bench.readBack(valuesWith({{RollP, 33000}}));
+}
+
+// Connects to that board again and checks that `wire` is still known as not written.
+void reconnectStillKnowsUnwrittenRollP(Bench &bench, qint32 wire)
+{
+    QVERIFY(bench.connectBoard());
+    // The board kept running, so it reports the unwritten value. Taking each connection's first
+    // report as flash's would make that value look saved; the older knowledge, 18000, has to win.
+    bench.readBack(valuesWith({{RollP, wire}}));
     const QList<Profiles::ValueChange> notInFlash = bench.controller.notInFlash();
     QCOMPARE(notInFlash.size(), 1);
     QCOMPARE(notInFlash.first().position, RollP);
     QCOMPARE(notInFlash.first().from, 18000);
-    QCOMPARE(notInFlash.first().to, 33000);
+    QCOMPARE(notInFlash.first().to, wire);
+}
+
+// Disconnect and Connect to the same board that did not restart: what was never written is
+// still known as such.
+void flashKnowledgeSurvivesReconnect()
+{
+    Bench bench;
+    QVERIFY(bench.connectBoard());
+    disconnectWithUnwrittenRollP(bench, 33000);
+    reconnectStillKnowsUnwrittenRollP(bench, 33000);
 }
 
 // --- Operations meeting ----------------------------------------------------------------------
@@ -426,18 +446,8 @@
     Bench bench;
     answerFirstOfTwoRequests(bench);
     QSignalSpy finished(&bench.controller, &Controller::applyFinished);
-    QSignalSpy shown(&bench.controller, &Controller::valuesRead);
-    bench.controller.apply({{RollP, 18000, 40000}});
-    expectSent(bench, valueLine(RollP, 40000) + readRequestBytes);
-    // Takes the place of the repeat's answer. It shows 18000 where 40000 was applied, so ending
-    // the apply here would wrongly count the value as refused.
-    bench.board->write(report(standardValues()));
-    QTRY_COMPARE(shown.size(), 1);
-    QVERIFY(finished.isEmpty());
-    QCOMPARE(bench.controller.state(), State::Applying);
-    bench.board->write(report(valuesWith({{RollP, 40000}})));
-    QTRY_COMPARE(finished.size(), 1);
-    QCOMPARE(bench.controller.state(), State::Ready);
+    // Here the older request is the repeat: the first report after the apply is its answer.
+    applyEndsWithItsOwnReport(bench, finished);
 }
 
 void repeatsAnswerDoesNotEndASave()
@@ -512,18 +522,10 @@
     // link, the second the path itself.
     QVERIFY(QFile::link(bench.board->devicePath(), link));
     QVERIFY(!bench.controller.connectPort(link));
-    bench.readBack(standardValues());
-    bench.controller.setValue(RollP, 26000);
-    expectSent(bench, valueLine(RollP, 26000));
-    bench.controller.disconnectPort();
-    QVERIFY(bench.connectBoard());
-    bench.readBack(valuesWith({{RollP, 26000}}));
-    const QList<Profiles::ValueChange> notInFlash = bench.controller.notInFlash();
-    QCOMPARE(notInFlash.size(), 1);
+    disconnectWithUnwrittenRollP(bench, 26000);
     // Flash knowledge is found again although the name changed. Kept by name alone, the second
-    // connection would be a new device and its 33000-like unwritten value, here 26000, would pass
-    // for flash's.
-    QCOMPARE(notInFlash.first().from, 18000);
+    // connection would be a new device and its unwritten 26000 would pass for flash's.
+    reconnectStillKnowsUnwrittenRollP(bench, 26000);
 }
 
 // --- Found by the simulation -----------------------------------------------------------------
@@ -556,19 +558,12 @@
 {
     Bench bench;
     QVERIFY(bench.connectBoard());
-    bench.readBack(standardValues());
-    bench.controller.setValue(RollP, 33000);
-    expectSent(bench, valueLine(RollP, 33000));
-    bench.controller.disconnectPort();
+    disconnectWithUnwrittenRollP(bench, 33000);
     QVERIFY(bench.connectBoard());
     // The connection in between ends without a single report. It learned nothing about flash and
     // so must not replace the 18000 known from the first one.
     bench.controller.disconnectPort();
-    QVERIFY(bench.connectBoard());
-    bench.readBack(valuesWith({{RollP, 33000}}));
-    const QList<Profiles::ValueChange> notInFlash = bench.controller.notInFlash();
-    QCOMPARE(notInFlash.size(), 1);
-    QCOMPARE(notInFlash.first().from, 18000);
+    reconnectStillKnowsUnwrittenRollP(bench, 33000);
 }
 
 // Calibrate pressed twice: the controller measures twice, and "keep still" holds until the
